When a system that PluginsResourcesAndSystemOrder expects is missing from its schedule, the ordering checks still compare a position for it. One absent system can therefore fail several times, once under the name of a system that is present, and the systems on either side of it are not compared with each other. Each ordering check should report an absent system once, by name, and still verify the order of the systems that are present. A failure should then point at the system that is actually wrong. The required systems and their order stay as they are.

The helper at() looks a name up in a schedule's run order and returns its index. If the name is absent, its EXPECT_NE records a failure, but the function still returns it - order.begin(), which is then order.size(). The caller cannot tell that value from a real position, so it goes straight into an EXPECT_LT. The comment above at() already admits half of the consequence: on the right-hand side the value always passes. On the left-hand side it does the opposite, because no real index is greater than order.size(), so the comparison always fails.

The chain loop shows the effect best. Suppose Update holds camera_control at 0, update_view_area at 1, reset_chunks at 2, finish_chunk_paint at 3 and repaint_edited_chunks at 4, and stream_chunks is gone. For the pair reset_chunks and stream_chunks, at() records the absence and 2 < 5 passes. For the pair stream_chunks and finish_chunk_paint, at() records the same absence again, and 5 < 3 fails with finish_chunk_paint printed. That makes three failures for one cause, and one of them names a system that is exactly where it belongs.

There is also a hole behind the noise. Take the same five systems, but with finish_chunk_paint at 2 and reset_chunks at 3. The comparisons are now 3 < 5, which passes, and 5 < 2, which fails under the same name as before. The failing checks are the same as in the first example, although reset_chunks and finish_chunk_paint have really swapped places. Nothing compares those two directly, because the absent name sits between them in the list.

The cause is that an absent system is given a position at all, so I want the lookup and the comparison in one place. in_run_order takes the run order and the expected names and walks through them. It notes a name that is not in the order and skips it, and it compares each name it finds with the last one found before it. In the first example this gives one failure with one line, saying that stream_chunks is not in the schedule. In the second it adds a line saying that finish_chunk_paint does not run after reset_chunks.

I considered keeping at() and returning an optional, or using ASSERT_NE inside it. A fatal assertion needs a function that returns void, and it would leave only the helper, not the test. An optional would make every caller repeat the handling of the empty case, and the loop over neighbouring pairs would still skip the comparison across the gap. Returning a testing::AssertionResult fits better: the function collects the problems as text, and EXPECT_TRUE prints them at the line of the check that failed.

The strictness has to stay the same. EXPECT_LT rejects equal positions, so the new comparison treats it <= previous as a failure, which also covers a name listed twice. For the first name found there is nothing to compare with, and previous == order.end() marks that state safely, because previous is only ever set to an iterator that was found. Comparing neighbours is still enough to fix the order of the whole list when all names are present.

The other checks follow the same path. The pair update_view_area and PLACE_MINERS and the pair window_hidden and frame_pacing each become a call with two names, and PLACE_MINERS still needs its conversion to std::string because the names are strings. The PreUpdate check for update_daylight is a list of one name, which tests presence only, so its comment stays true. It moves to the same helper so that an absent system is worded the same way in both schedules. If update_view_area were missing, the chain check and the miners check would each report it, which is right, since both depend on it.

No requirement is dropped: the same six names, the same two pairs and the same single name are demanded, so a schedule that satisfies the present checks satisfies the new ones. What has to hold is that any absent name fails its check even when it is the last in its list, where the old comparison passed by itself. It does, because the absence is written to problems, and success is returned only when problems is empty.

@@ -19,13 +19,27 @@
 
 namespace z = korvalde::view::z;
 
-// Finds a system's position in a schedule's run order. EXPECT_NE does not stop the test, so a
-// missing name still returns order.size(). As the right-hand side of an EXPECT_LT that value would
-// pass, which leaves EXPECT_NE as the check that reports the absence.
-std::ptrdiff_t at(const std::vector<std::string>& order, const std::string& name) {
-    const auto it = std::find(order.begin(), order.end(), name);
-    EXPECT_NE(it, order.end()) << name;
-    return it - order.begin();
+// Checks that a schedule's run order holds all of `names`, in the order given. A missing name has
+// no position, so it is reported once and takes no part in the comparison; the names on either
+// side of it are compared with each other instead. Comparing neighbours is enough to fix the order
+// of the whole list. The failure text has one line per problem.
+testing::AssertionResult in_run_order(const std::vector<std::string>& order,
+                                      const std::vector<std::string>& names) {
+    std::string problems;
+    auto previous = order.end();  // the last name found; end() until there is one
+    for (const std::string& name : names) {
+        const auto it = std::find(order.begin(), order.end(), name);
+        if (it == order.end()) {
+            problems += "\n  " + name + " is not in the schedule";
+            continue;
+        }
+        // Equal positions mean a name listed twice, which is a failure too.
+        if (previous != order.end() && it <= previous)
+            problems += "\n  " + name + " does not run after " + *previous;
+        previous = it;
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
 }
 
 TEST(ViewPlugin, PluginsResourcesAndSystemOrder) {
@@ -50,19 +64,16 @@
 
     const auto pre = w.schedule(engine::PreUpdate).order();
     // Only presence is checked, so update_daylight may sit anywhere in PreUpdate.
-    EXPECT_NE(std::find(pre.begin(), pre.end(), "update_daylight"), pre.end());
+    EXPECT_TRUE(in_run_order(pre, {"update_daylight"}));
     const auto update = w.schedule(engine::Update).order();
     // Listed in the order in which they must run. Other systems may run in between, since only
     // relative positions are compared.
-    const std::vector<std::string> chain{"camera_control", "update_view_area", "reset_chunks",
-                                         "stream_chunks", "finish_chunk_paint", "repaint_edited_chunks"};
-    // Comparing the five neighbouring pairs is enough to fix the order of all six names. The name
-    // printed on failure is the later one of the pair.
-    for (std::size_t i = 1; i < chain.size(); ++i) EXPECT_LT(at(update, chain[i - 1]), at(update, chain[i])) << chain[i];
+    EXPECT_TRUE(in_run_order(update, {"camera_control", "update_view_area", "reset_chunks", "stream_chunks",
+                                      "finish_chunk_paint", "repaint_edited_chunks"}));
     // Miners are placed after the view area is updated, but this test sets no order between them
     // and the chunk systems.
-    EXPECT_LT(at(update, "update_view_area"), at(update, std::string(korvalde::view::PLACE_MINERS)));
-    EXPECT_LT(at(update, "window_hidden"), at(update, "frame_pacing"));
+    EXPECT_TRUE(in_run_order(update, {"update_view_area", std::string(korvalde::view::PLACE_MINERS)}));
+    EXPECT_TRUE(in_run_order(update, {"window_hidden", "frame_pacing"}));
 }
 
 TEST(DrawOrder, BackToFront) {
